The inspection screen tests mostly follow the player who does everything right. The shared opening step always uses a regulation that holds and cannot put contraband in the cargo, so two causes of a correct decision go untested. No test counts a wrong mark, switches from the cargo search to the vehicle search, closes the decision panel without deciding, tries an arrest with a free prison place but nothing found, or decides a resumed inspection. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The fixture's Open does three jobs at once: it puts the traveller at the inspection point, chooses the regulation and builds the screen with its hooks. The regulation is hard-wired through Regulation(true), and vehicleContrabands is the only contraband hook it sets. A test can therefore vary the papers and the vehicle, but not the regulation or the cargo. That is the main reason those two causes go untested: the fixture's Open gives no way to set them.

I make those two inputs members, in the manner the fixture already uses for vehicleContrabands. The member regulationHolds starts as true and cargoContrabands starts empty, so a test that sets neither still gets a regulation that holds and no contraband in the cargo. The alternative is more parameters on Open, but it already has a defaulted frames argument, and a call with several positional values would be hard to read.

With these inputs, one table can state which decision is correct for each cause. An honest traveller under a regulation that holds gives LetIn, and a forged passport number gives TurnBack. The same honest traveller under a broken regulation also gives TurnBack, a case the hard-wired true cannot produce. "SeatStash" on the vehicle gives Arrest, and so does "CrateStash" in the cargo of a traveller who carries some.

The table also compares allContraband with the names the hooks supplied. Without that check, an Arrest in the cargo row could come from some unrelated cause. Each row fills at most one of the two lists, so the test says nothing about the order in which vehicle and cargo names are joined. I have no firm ground for that order and prefer not to fix it by accident.

Running several openings in one test needs care with the save. A record left in inspectionResult would make the next screen resume instead of starting, so each pass sets it to nullptr. I choose this over GameState::Reset because Reset returns the game to its state of first use, which probably clears tutorialFinished too. Regulations count only after the tutorial, so the broken regulation could then drop out of its own row without anyone noticing.

The resume case needs a second screen over the same save, with the hooks in place so that the result can be recorded. I therefore split the building out of Open into Build and add Reopen, which drops the old screen and builds another. Dropping means destroying the object and emptying the view stack. The existing resume test does those same two steps by hand, so it can use the same helper, and its checks stay as they are.

One detail of that split matters. Regulation replaces the condition and the definition on each call, and a saved record may hold a link to its regulation that does not own it. If Build called Regulation, a reopened screen could resume a record whose regulation no longer exists. So Open chooses the regulation once, and Build only lends the fixture's list to the screen.

For marks, the present test clears the forged number and expects three correct checks and none wrong. A counter that ignored mistakes would pass it. With the same traveller, I clear the name instead and leave the forged number marked. The name is now a false accusation and the number a missed forgery, so only the regulation row is right: one correct, two wrong.

Two neighbouring cases complete the marks. Clearing the name and then marking it again must leave no trace, so an honest traveller still ends with three correct and none wrong. A broken regulation must be found on its own row, which follows the two document rows and is therefore Row(2). Clearing it gives three correct checks, and the correct decision is TurnBack.

On the tabs, the current test goes from the vehicle to the cargo. I add the opposite direction, including a second request for the cargo tab while it is shown, and expect CargoTab.Open, CargoTab.Close and SearchTab.Open in that order. Another case changes searches and then goes back once. It must land on the documents with one entry on the stack, because the vehicle search was already closed when the cargo search opened. Asking for the documents while they are shown must push nothing either, so a single back step closes the screen.

The refusal of the cargo tab gets one sharper check. Today it is tried only with the documents shown and an empty log. If the screen closed the shown tab before it noticed that there is no cargo, the player would lose a running vehicle search. Repeating the call under an open search, with SearchTab.Open still the only entry, catches that.

The decision panel needs three additions. With one of the two prison places taken, the text must read one of two and the arrest must stay available, which pins the boundary between the empty and the full prison. Closing the panel must send no finish event and keep the record in the save, and a later decision must still work. An arrest with free places but nothing found must be refused when called directly, even though a stash is on the vehicle, and must go through once the stash is found.

The resumed inspection is then decided with marks from both screens. The forged number is cleared on the first screen and the name, wrongly, on the second. The result must be the very record that was saved, with two correct checks and one wrong. If the second screen lost the first mark, the count would be one and two instead, so the numbers tell the two outcomes apart.

The tests that finish an inspection more than once or reopen the screen stay separate from the table, so a payout or a prison place from one case cannot leak into another. What still has to be checked is that the cargo hook is read by the end of the second start-up frame, because the table looks at the record at that point. The screen's interface describes both hooks alike and spreads its start over two frames, so this is probably so.

@@ -68,10 +68,32 @@
     // the frames. With frames = 1 it stops halfway through the start, which the first test uses.
     InspectionMainView& Open(std::shared_ptr<NPCData> traveller, int frames = 2) {
         npc = AtInspection(std::move(traveller));
+        // Chosen here and not in Build: each call replaces the regulation, and a reopened screen
+        // has to find the one its saved record was made with.
+        Regulation(regulationHolds);
+        return Build(frames);
+    }
+
+    // Destroys the screen. The view stack belongs to the game state and not to the screen, so it
+    // is emptied by hand before another screen opens.
+    void DropScreen() {
+        engine::World::DestroyImmediate(&view->sceneObject());
+        view = nullptr;
+        GameState::activeViews().clear();
+    }
+
+    // Replaces the screen by a new one over the same save, as after a restart of the game.
+    InspectionMainView& Reopen() {
+        DropScreen();
+        return Build(2);
+    }
+
+    // Builds the screen over the save as it stands, sets its hooks and runs the frames.
+    InspectionMainView& Build(int frames) {
         view = engine::Instantiate<InspectionMainView>(InspectionTemplates::InspectionScreen(tabs));
         // The empty deleter makes this shared_ptr a loan: the object stays with the fixture and is
         // not deleted when the screen lets go of it. The cargo list is lent the same way.
-        view->regulations = std::shared_ptr<RegulationsList>(&Regulation(true), [](RegulationsList*) {});
+        view->regulations = std::shared_ptr<RegulationsList>(&regulations, [](RegulationsList*) {});
         view->cargoList = std::shared_ptr<const CargoTypesList>(&cargoList, [](const CargoTypesList*) {});
         view->leaderboard = &leaderboard;
         view->resultViewPrefab = result;
@@ -81,9 +103,10 @@
             resultShown = &shown;
             resultRecord = record;
         };
-        // The lambda copies the member when it is called, so a test has to fill vehicleContrabands
-        // before Open runs the frames.
+        // The lambdas copy the members when they are called, so a test has to fill
+        // vehicleContrabands and cargoContrabands before Open runs the frames.
         view->vehicleContrabands = [this] { return vehicleContrabands; };
+        view->cargoContrabands = [this] { return cargoContrabands; };
         view->searcher = searcher;
         // The hooks are all set by now, because the screen does its start work in these frames.
         Frames(frames);
@@ -91,6 +114,9 @@
     }
 
     std::shared_ptr<NPCData> Honest() { return Traveller({Field(Type::Name), Field(Type::PassportNumber)}); }
+    // The true makes the passport number a forged one, so its row is right only when its mark is
+    // cleared.
+    std::shared_ptr<NPCData> Forged() { return Traveller({Field(Type::Name), Field(Type::PassportNumber, true)}); }
     std::shared_ptr<NPCData> WithCargo() { return Traveller({Field(Type::Name)}, {Line(1, 3)}, {3}); }
 
     SubView* SearchTab() const { return view->searchView.get(); }
@@ -100,8 +126,12 @@
     engine::Template result;
     std::vector<std::string> tabLog;
     std::vector<std::string> vehicleContrabands;
+    std::vector<std::string> cargoContrabands;
+    // Whether the traveller complies with the regulation of the day; read by Open.
+    bool regulationHolds = true;
     std::shared_ptr<NPCData> npc;
-    // Points at the screen opened last and does not own it; a later Open replaces the pointer.
+    // Points at the screen opened last and does not own it; a later Open or Reopen replaces the
+    // pointer, and DropScreen clears it.
     InspectionMainView* view = nullptr;
     engine::SceneObject* resultShown = nullptr;
     std::shared_ptr<InspectionResult> resultRecord;
@@ -133,6 +163,38 @@
     EXPECT_FALSE(view->choosingSubview->activeSelf());
 }
 
+TEST_F(InspectionScreen, TheRecordNamesTheCorrectDecisionForEachCause) {
+    struct Case {
+        const char* cause;
+        std::shared_ptr<NPCData> traveller;
+        bool regulationHolds;
+        // At most one of the two lists is filled, so the order of joining them plays no part.
+        std::vector<std::string> onVehicle;
+        std::vector<std::string> inCargo;
+        Decision correct;
+    };
+    const std::vector<Case> cases = {
+        {"nothing wrong", Honest(), true, {}, {}, Decision::LetIn},
+        {"forged number", Forged(), true, {}, {}, Decision::TurnBack},
+        {"broken regulation", Honest(), false, {}, {}, Decision::TurnBack},
+        {"stash on the vehicle", Honest(), true, {"SeatStash"}, {}, Decision::Arrest},
+        {"stash in the cargo", WithCargo(), true, {}, {"CrateStash"}, Decision::Arrest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cause);
+        regulationHolds = c.regulationHolds;
+        vehicleContrabands = c.onVehicle;
+        cargoContrabands = c.inCargo;
+        Open(c.traveller);
+        ASSERT_NE(view->Record(), nullptr);
+        EXPECT_EQ(view->Record()->correctDecision, c.correct);
+        EXPECT_EQ(view->Record()->allContraband, c.inCargo.empty() ? c.onVehicle : c.inCargo);
+        // A record left in the save would make the next screen resume it instead of starting anew.
+        DropScreen();
+        GameState::saveData().inspectionResult = nullptr;
+    }
+}
+
 TEST_F(InspectionScreen, CargoTabOnlyForATravellerWithCargo) {
     Open(Honest());
     EXPECT_FALSE(view->cargoButton->interactable());
@@ -141,6 +203,12 @@
     view->ShowCargoView();
     EXPECT_EQ(view->ShownTab(), view->documentsView.get());
     EXPECT_TRUE(tabLog.empty());
+
+    // Refused under an open vehicle search too, and that search must keep running.
+    view->ShowCarView();
+    view->ShowCargoView();
+    EXPECT_EQ(tabLog, (std::vector<std::string>{"SearchTab.Open"}));
+    EXPECT_EQ(view->ShownTab(), SearchTab());
 }
 
 TEST_F(InspectionScreen, ASearchTabClosesBeforeTheOtherOpensAndReselectingDoesNothing) {
@@ -183,6 +251,46 @@
     EXPECT_FALSE(BaseView::ViewAlreadyOnStack(view));
 }
 
+TEST_F(InspectionScreen, TheCargoSearchGivesWayToTheVehicleSearchInTheSameOrder) {
+    Open(WithCargo());
+    view->ShowCargoView();
+    view->ShowCargoView();  // the shown tab again: no second search
+    view->ShowCarView();
+    EXPECT_EQ(tabLog, (std::vector<std::string>{"CargoTab.Open", "CargoTab.Close", "SearchTab.Open"}));
+    EXPECT_EQ(view->ShownTab(), SearchTab());
+    EXPECT_FALSE(CargoTab()->sceneObject().activeSelf());
+    EXPECT_EQ(view->SubViewStackSize(), 2u);
+}
+
+TEST_F(InspectionScreen, BackAfterChangingSearchesLeadsStraightToTheDocuments) {
+    Open(WithCargo());
+    view->ShowCarView();
+    view->ShowCargoView();
+    // The vehicle search was closed when the cargo search opened, so one step back is enough and
+    // the vehicle search does not come up again on the way.
+    view->CloseView(false);
+    EXPECT_EQ(tabLog, (std::vector<std::string>{"SearchTab.Open", "SearchTab.Close", "CargoTab.Open", "CargoTab.Close"}));
+    EXPECT_EQ(view->ShownTab(), view->documentsView.get());
+    EXPECT_EQ(view->SubViewStackSize(), 1u);
+    EXPECT_TRUE(BaseView::ViewAlreadyOnStack(view));
+
+    // A search that was closed can be opened again.
+    view->ShowCarView();
+    EXPECT_EQ(tabLog.back(), "SearchTab.Open");
+    EXPECT_EQ(view->ShownTab(), SearchTab());
+    EXPECT_EQ(view->SubViewStackSize(), 2u);
+}
+
+TEST_F(InspectionScreen, AskingForTheShownDocumentsPushesNothing) {
+    Open(Honest());
+    view->ShowDocuments();
+    EXPECT_EQ(view->ShownTab(), view->documentsView.get());
+    EXPECT_EQ(view->SubViewStackSize(), 1u);
+    // With a second entry on the stack this step would only take that entry off.
+    view->CloseView(false);
+    EXPECT_FALSE(BaseView::ViewAlreadyOnStack(view));
+}
+
 TEST_F(InspectionScreen, DecisionPanelShowsThePrisonAndOffersArrestOnlyWhenAllowed) {
     Open(Honest());
     view->ShowChoosingPanel();
@@ -198,14 +306,63 @@
     view->ShowChoosingPanel();
     EXPECT_TRUE(view->arrestButton->interactable());
 
+    GameState::saveData().prisonStorage.resize(1);  // the last free place is enough
+    view->ShowChoosingPanel();
+    EXPECT_EQ(view->prisonStateText->text(), LanguageController::GetStringFormat("cmn_prisonState", 1, 2));
+    EXPECT_TRUE(view->arrestButton->interactable());
+
     // Something has been found by now, so the lack of a free place is the only thing that can
     // forbid the arrest.
     GameState::saveData().prisonStorage.resize(2);  // the prison is full
     view->ShowChoosingPanel();
+    EXPECT_EQ(view->prisonStateText->text(), LanguageController::GetStringFormat("cmn_prisonState", 2, 2));
     EXPECT_FALSE(view->arrestButton->interactable());
     view->Finish_Arrest();  // refused even when called directly
     EXPECT_EQ(GameState::saveData().finishedInspectionsCount, 0);
     EXPECT_EQ(resultShown, nullptr);
+}
+
+TEST_F(InspectionScreen, ClosingTheDecisionPanelDecidesNothing) {
+    int finishes = 0;
+    auto sub = Events::OnInspectionFinished.Subscribe([&](std::shared_ptr<InspectionResult>) { ++finishes; });
+    Open(Honest());
+    view->ShowChoosingPanel();
+    view->CloseChoosingPanel();
+    EXPECT_FALSE(view->choosingSubview->activeSelf());
+    EXPECT_EQ(finishes, 0);
+    EXPECT_EQ(GameState::saveData().finishedInspectionsCount, 0);
+    EXPECT_EQ(GameState::saveData().inspectionResult, view->Record());  // still running
+    EXPECT_EQ(resultShown, nullptr);
+
+    // The player can come back to the panel and decide after all.
+    view->ShowChoosingPanel();
+    EXPECT_TRUE(view->choosingSubview->activeSelf());
+    view->Finish_LetIn();
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(GameState::saveData().finishedInspectionsCount, 1);
+}
+
+TEST_F(InspectionScreen, AnArrestIsRefusedUntilTheStashIsFound) {
+    int finishes = 0;
+    auto sub = Events::OnInspectionFinished.Subscribe([&](std::shared_ptr<InspectionResult>) { ++finishes; });
+    // Arrest is the correct decision and the prison is empty; only the find is missing.
+    vehicleContrabands = {"SeatStash"};
+    Open(Honest());
+    view->ShowChoosingPanel();
+    view->Finish_Arrest();
+    EXPECT_EQ(finishes, 0);
+    EXPECT_EQ(GameState::saveData().finishedInspectionsCount, 0);
+    EXPECT_TRUE(GameState::saveData().prisonStorage.empty());
+    EXPECT_EQ(resultShown, nullptr);
+
+    // The refusal must not use up the inspection.
+    view->Record()->foundContraband.push_back("SeatStash");
+    view->ShowChoosingPanel();
+    view->Finish_Arrest();
+    EXPECT_EQ(finishes, 1);
+    ASSERT_NE(resultRecord, nullptr);
+    EXPECT_EQ(resultRecord->playerDecision, Decision::Arrest);
+    EXPECT_EQ(GameState::saveData().prisonStorage.size(), 1u);
 }
 
 TEST_F(InspectionScreen, EachDecisionButtonFinishesTheInspectionWithItsDecision) {
@@ -256,11 +413,42 @@
     }
 }
 
+TEST_F(InspectionScreen, AFalseAccusationAndAMissedForgeryBothCountAsWrong) {
+    Open(Forged());
+    view->reportPanel->Row(0)->toggle->Release();  // the name is right, the forged number stays marked
+    view->Finish_TurnBack();
+    ASSERT_NE(resultRecord, nullptr);
+    // Only the regulation row is judged rightly.
+    EXPECT_EQ(resultRecord->correctDocumentChecks, 1);
+    EXPECT_EQ(resultRecord->wrongDocumentChecks, 2);
+}
+
+TEST_F(InspectionScreen, AMarkClearedByMistakeCanBeSetAgain) {
+    Open(Honest());
+    view->reportPanel->Row(0)->toggle->Release();
+    EXPECT_FALSE(view->reportPanel->Row(0)->toggle->isOn);
+    view->reportPanel->Row(0)->toggle->Release();
+    EXPECT_TRUE(view->reportPanel->Row(0)->toggle->isOn);
+    view->Finish_LetIn();
+    ASSERT_NE(resultRecord, nullptr);
+    EXPECT_EQ(resultRecord->correctDocumentChecks, 3);
+    EXPECT_EQ(resultRecord->wrongDocumentChecks, 0);
+}
+
+TEST_F(InspectionScreen, ABrokenRegulationIsFoundOnItsOwnRow) {
+    regulationHolds = false;
+    Open(Honest());
+    ASSERT_EQ(view->reportPanel->GetFieldsCount(), 3);
+    view->reportPanel->Row(2)->toggle->Release();  // the regulation comes after the two fields
+    view->Finish_TurnBack();
+    ASSERT_NE(resultRecord, nullptr);
+    EXPECT_EQ(resultRecord->correctDecision, Decision::TurnBack);
+    EXPECT_EQ(resultRecord->correctDocumentChecks, 3);
+    EXPECT_EQ(resultRecord->wrongDocumentChecks, 0);
+}
+
 TEST_F(InspectionScreen, DecisionCountsTheMarksMadeOnTheRows) {
-    // The true makes the passport number a forged one, so its row is right only when its mark is
-    // cleared.
-    auto traveller = Traveller({Field(Type::Name), Field(Type::PassportNumber, true)});
-    Open(traveller);
+    Open(Forged());
     view->reportPanel->Row(1)->toggle->Release();  // the forged number found
     view->Finish_TurnBack();
     ASSERT_NE(resultRecord, nullptr);
@@ -277,10 +465,7 @@
     // Keeps the record alive after the screen is gone and gives the resumed screen something to be
     // compared with.
     const std::shared_ptr<InspectionResult> saved = view->Record();
-    engine::World::DestroyImmediate(&view->sceneObject());
-    // The view stack belongs to the game state and not to the screen, so it is emptied by hand
-    // before the new screen opens.
-    GameState::activeViews().clear();
+    DropScreen();
     // Drops the events of the first start, so the empty list below speaks for the resumed screen
     // alone.
     analytics->events.clear();
@@ -296,6 +481,24 @@
     // new row.
     EXPECT_FALSE(view->reportPanel->Row(0)->toggle->isOn);
     EXPECT_TRUE(analytics->events.empty());
+}
+
+TEST_F(InspectionScreen, AResumedInspectionIsDecidedWithTheMarksOfBothScreens) {
+    Open(Forged());
+    view->reportPanel->Row(1)->toggle->Release();  // the forged number found on the first screen
+    const std::shared_ptr<InspectionResult> saved = view->Record();
+
+    Reopen();
+    ASSERT_EQ(view->Record(), saved);
+    view->reportPanel->Row(0)->toggle->Release();  // the name wrongly cleared on the second
+    view->Finish_TurnBack();
+    EXPECT_EQ(resultRecord, saved);
+    EXPECT_EQ(saved->playerDecision, Decision::TurnBack);
+    // The forged number and the regulation are right and the name is wrong. Had the first mark been
+    // lost on the way, the counts would be the other way round.
+    EXPECT_EQ(saved->correctDocumentChecks, 2);
+    EXPECT_EQ(saved->wrongDocumentChecks, 1);
+    EXPECT_EQ(GameState::saveData().finishedInspectionsCount, 1);
 }
 
 TEST_F(InspectionScreen, WithoutHooksTheInspectedVehiclesPlacementsAndPortraitAreUsed) {
